ImageExists treats every name as bare, so for "Main\Other.jpg" it reports a picture missing that LoadImage would load. It should take an extension as given, loose or packed, and report a loose file in an unsupported format as absent. Bare names must answer as before.

ImageExists appends ".jpg", ".bmp" and ".dat" to whatever it receives, without asking HasExtension whether the name already ends in an extension. LoadImage does take such names: the image loading test loads "Main\\Other.jpg", for instance. A caller that checks a full name before loading it can therefore be told that the picture is missing when it is there.

With a loose file Main\Other.jpg, the present lines look for Main\Other.jpg.jpg and Main\Other.jpg.bmp. They then open Main\graphics.dat and search for the entry text "Other.jpg", because ImageEntryName drops the last four characters of "Other.jpg.dat". Unless an entry name contains that text, the answer is false. With the new lines HasExtension is true, FileExists finds the file itself, FormatTag gives "JPG" and the answer is true. If the picture is only in the pack, the search text becomes "Other", the same entry name that LoadImage probably derives.

Returning true for any loose file would be simpler, but a loose Main\mask.tga would then pass the check and probably end the game in LoadImage with a fatal error. So I accept only the tags "JPG" and "BMP" for a loose file. I also return at that point instead of going on to the pack, since LoadImage should prefer the loose file over a pack entry; that order still has to be checked. FormatTag upper-cases its result, so "Other.JPG" is accepted too, provided that the file is found under that spelling.

Bare names keep their order: .jpg, .bmp, then the pack name and entry name built from the name plus ".dat". The callers in the mode code build names such as "\\defbut" plus a number, so they probably stay on this branch. A test should cover "Main\\Other.jpg" both as a loose file and as a pack entry, a loose file with another extension giving false even when the pack has a matching entry, and an unchanged answer for a bare name.

@@ -21,6 +21,9 @@
 
 // Only a dot fourth from the end counts as an extension, as in cursor.bmp.
 bool HasExtension(std::string_view name) { return name.size() >= 4 && name[name.size() - 4] == '.'; }
+
+// The tags of the formats that LoadImage has a loader for.
+bool IsLoadableTag(std::string_view tag) { return tag == "JPG" || tag == "BMP"; }
 
 std::string FormatTag(std::string_view name) {
   std::string tag(name.substr(name.size() - 3));
@@ -159,10 +162,16 @@
 
 bool ImageExists(std::string_view name) {
   std::string full(name);
-  // The name is taken without extension; loose files are checked before the pack entry.
-  if (platform::FileExists(full + ".jpg") || platform::FileExists(full + ".bmp")) return true;
-  if (!OpenPack(ImagePackName(full + ".dat"), kImagePackKey)) return false;
-  bool found = FindEntry(ImageEntryName(full + ".dat")) != 0;
+  // The name may come with or without extension; loose files are checked before the pack entry.
+  if (HasExtension(full)) {
+    // A loose file stands in front of the pack entry, even when no loader can read it.
+    if (platform::FileExists(full)) return IsLoadableTag(FormatTag(full));
+  } else {
+    if (platform::FileExists(full + ".jpg") || platform::FileExists(full + ".bmp")) return true;
+    full += ".dat";
+  }
+  if (!OpenPack(ImagePackName(full), kImagePackKey)) return false;
+  bool found = FindEntry(ImageEntryName(full)) != 0;
   ClosePack();
   return found;
 }
